The Roman numeral sweep judges only the printed text of each problem. It never checks the numbers behind that text or the answer the program gives for them, so a wrong answer would go unnoticed. Extend the sweep so that, for every largest number and seed it tries, each problem's numbers and answer are confirmed against what the sheet prints, with failures naming the problem.

The sweep takes the 100 problems of a sheet as strings and passes each one to `romenFault` with the largest number. That judges the text the pupil reads and nothing more. The program also holds each problem as a `RomenProblem`, with `first`, `adds` and `second`, and `romenResult` returns the value the pupil should write after "=". The loop uses neither of them, so a sheet can pass while the answer belonging to it is wrong.

Take the printed text "XII - IV =". The present loop accepts it if the text is well formed, and it would still accept it if `romenResult` returned 16. With the new check, the numerals read back as 12 and 4, the sign makes it a subtraction, and the expected answer is 8. A result of 16 is then reported as "answer 16 instead of 8 to 'XII - IV ='", preceded by the problem's number and followed by the largest number and the seed. If the stored problem were 12 + 4 instead, the earlier comparison would report that the text and the numbers disagree.

I work out the expected answer from the printed numerals through the `Numerals` list, not from the fields of the `RomenProblem`. Adding or subtracting those fields would only repeat what `romenResult` presumably does, and it would miss a text that shows different numbers from the ones stored. Comparing the result of `romenTexts` with the strings would be shorter, but it leans on the program's own numeral writer and says nothing about the answers. Reading the text back ties all three together: the print, the stored problem and the result.

To get the stored problems for the same sheet, I seed the source again with the same seed and call `generateRomenProblems`. `generateRomen` is declared as giving the printed texts of those problems, and seeding sets the whole state of the source, so entry k of one list must match entry k of the other. I reset the counters as well and require the same 300 draws with no non-positive call, since both calls should consume the random sequence alike. The sizes are compared before any indexing, so a short list fails cleanly instead of reading past its end.

The order of the checks matters. The new helper splits the text and reads its first three tokens without testing the shape again, so it must run only after every text of the sheet has passed `romenFault`. That is why the second loop follows the first, and why the helper's comment states the requirement. I add no separate range check on the answer, because `romenFault` probably already bounds sums and differences, and an answer equal to the one the text asks for inherits those bounds. The cost is one more generation per seed. The existing checks on the printed problems stay as they are.

@@ -50,6 +50,27 @@
     // A difference must be at least 1, so equal terms fail.
     if (t[1] == QLatin1String("-") && a - b < 1)
         return QStringLiteral("difference below 1 in '%1'").arg(problem);
+    return {};
+}
+
+// Empty when a problem holds the numbers its printed text shows and its answer is theirs. The text
+// must have passed romenFault already, so its tokens are read without checking their form again.
+QString romenAnswerFault(const RomenProblem& problem, const QString& printed)
+{
+    const QStringList t = printed.split(QLatin1Char(' '));
+    const int a = int(Numerals.indexOf(t[0])) + 1, b = int(Numerals.indexOf(t[2])) + 1;
+    const bool adds = t[1] == QLatin1String("+");
+    if (problem.first != a || problem.adds != adds || problem.second != b)
+        return QStringLiteral("'%1' printed for %2 %3 %4")
+            .arg(printed)
+            .arg(problem.first)
+            .arg(problem.adds ? QLatin1String("+") : QLatin1String("-"))
+            .arg(problem.second);
+    // Worked out from the printed numerals: "XII - IV =" asks for 8.
+    const int expected = adds ? a + b : a - b;
+    const int answer = romenResult(problem);
+    if (answer != expected)
+        return QStringLiteral("answer %1 instead of %2 to '%3'").arg(answer).arg(expected).arg(printed);
     return {};
 }
 
@@ -218,6 +239,17 @@
                 for (const QString& p : problems) {
                     const QString fault = romenFault(p, largest);
                     SWEEP_VERIFY(fault.isEmpty(), fault + where());
+                }
+                // The same seed again gives the problems behind those texts, entry for entry, and
+                // each one's answer must be the one its text asks for.
+                rng.seed(Sweep::seedAt(s));
+                rng.resetCounters();
+                const QVector<RomenProblem> solved = generateRomenProblems(largest, rng);
+                QCOMPARE(solved.size(), problems.size());
+                SWEEP_VERIFY(rng.nonPositiveCalls() == 0 && rng.draws() == 300, QStringLiteral("draws of the problems") + where());
+                for (int k = 0; k < solved.size(); ++k) {
+                    const QString fault = romenAnswerFault(solved[k], problems[k]);
+                    SWEEP_VERIFY(fault.isEmpty(), QStringLiteral("problem %1: ").arg(k + 1) + fault + where());
                 }
             }
         }
